The create and destroy functions for mutexes and semaphores repeat the same allocate, open, undo-on-failure and close-then-free steps. Thread creation carries its own version of the undo, spread over two failure branches that free the same two records. A fix to the cleanup in one copy can easily miss the others, and the header promises that a failed creator holds nothing. State that rule for the platform objects in one place and have mutex, semaphore and thread creation rely on it. Signatures, return codes and null handling must stay exactly as they are for callers.

sys_mutex_create and sys_sem_create are the same function with different names in it. Each allocates a record with sys_malloc, returns null if that fails, asks the platform to open the object in place, and frees the record again if the open fails. The only real differences are the record type, the face call and the initial count that SemOpen takes. sys_mutex_destroy and sys_sem_destroy mirror each other in the same way: skip null, close, free.

sys_thread_create follows the same idea but is harder to read, because it owns two records. It allocates the SysThread and the ThreadStart together, tests both at once, and frees both if either is missing. Then it fills the start record, calls ThreadBegin, and on failure frees both a second time. The first branch also depends on sys_free accepting null, since one of the two pointers may be null there.

None of this is wrong today. The weakness is that the header's promise, that creators return null on failure and then hold nothing, is kept by several hand-written cleanup paths. Anyone who changes how a record is allocated or released has to find every one of them, and a missed branch is a leak that only shows when the platform refuses an object, which is rare in normal use.

I want two small templates in the anonymous namespace. CreateCell allocates a record of type T, passes it to a callable that opens it, and frees it if the callable returns false. DestroyCell takes the record and its close function and does nothing for null. The word cell already appears in the comments on MutexOpen and SemOpen for the storage they fill, so the names match the layer's own vocabulary. The callable is a template parameter because SemOpen needs the initial count; a short lambda captures it, while MutexOpen can be passed directly.

A base class or an owning smart pointer with a custom deleter would also work, but both fit badly here. The records are plain structs handed out as raw pointers through a C-style interface, and their memory must come from sys_malloc and go back through sys_free. A smart pointer would need a release at the end of every creator and would still leave the open step repeated. Macros would remove the repetition too, but would be harder to debug than an ordinary template.

For threads, I allocate and fill the start record first, then let CreateCell allocate the SysThread and call ThreadBegin on it. The only cleanup left in sys_thread_create is the start record, freed once when CreateCell returns null. That covers both a failed SysThread allocation and a failed ThreadBegin. It is safe because in neither case does a thread exist that could use the record. When ThreadBegin succeeds, RunThread owns the start record and may already have freed it, so the creator must not touch it again, and it does not.

One internal detail moves. Today the SysThread is allocated first, and the start record is requested even if that allocation has failed. Afterwards the start record comes first, and if it cannot be allocated the function returns without asking for the SysThread. The caller gets null and nothing stays allocated in either version, so the difference shows only to something that counts allocations.

Two inputs show that results hold. For sys_sem_create(1), the present code allocates a SysSem, calls SemOpen with 1 and returns the record; the new code does the same through the lambda. If SemOpen returns false, both versions free the record and return null. For sys_sem_create(-1), the check on initial stays ahead of everything, so null still comes back before any allocation.

The destroy functions need care because their null results differ in form. sys_mutex_destroy(nullptr) simply returns, whereas sys_sem_destroy(nullptr) returns SYS_OK, which is 0, and an existing test expects exactly that. DestroyCell therefore returns nothing, and sys_sem_destroy returns SYS_OK after it whether the pointer was null or not. For a live object the order remains close first, then free, which matters because the close call reads the record.

The existing semaphore checks should keep passing untouched, and they already pin the null destroy and a first wait on a count of 1. Useful additional checks would be that a negative count gives null, that a mutex can be created and destroyed, and that a thread started with an argument receives that argument and can be joined. The failure branches need an allocator or a platform face that can be made to refuse; whether the test build offers one still has to be checked. No header changes are needed, since both templates stay private to this source file.

@@ -8,6 +8,29 @@
     void* arg;
 };
 
+// Allocates a cell and opens the platform's object in it. Null when either step fails; then
+// nothing is held.
+template <typename T, typename Open>
+T* CreateCell(Open openCell) {
+    auto* cell = static_cast<T*>(sys_malloc(sizeof(T)));
+    if (!cell)
+        return nullptr;
+    if (!openCell(cell)) {
+        sys_free(cell);
+        return nullptr;
+    }
+    return cell;
+}
+
+// Closes the object and frees its cell; null is left alone.
+template <typename T>
+void DestroyCell(T* cell, void (*closeCell)(T*)) {
+    if (!cell)
+        return;
+    closeCell(cell);
+    sys_free(cell);
+}
+
 } // namespace
 
 unsigned sys_face::RunThread(void* p) {
@@ -17,21 +40,11 @@
 }
 
 SysMutex* sys_mutex_create() {
-    auto* m = static_cast<SysMutex*>(sys_malloc(sizeof(SysMutex)));
-    if (!m)
-        return nullptr;
-    if (!sys_face::MutexOpen(m)) {
-        sys_free(m);
-        return nullptr;
-    }
-    return m;
+    return CreateCell<SysMutex>(sys_face::MutexOpen);
 }
 
 void sys_mutex_destroy(SysMutex* m) {
-    if (!m)
-        return;
-    sys_face::MutexClose(m);
-    sys_free(m);
+    DestroyCell(m, sys_face::MutexClose);
 }
 
 // Anything but a wait that ended with the object taken (an abandoned mutex too) is
@@ -52,21 +65,11 @@
 SysSem* sys_sem_create(int initial) {
     if (initial < 0)
         return nullptr;
-    auto* s = static_cast<SysSem*>(sys_malloc(sizeof(SysSem)));
-    if (!s)
-        return nullptr;
-    if (!sys_face::SemOpen(s, initial)) {
-        sys_free(s);
-        return nullptr;
-    }
-    return s;
+    return CreateCell<SysSem>([initial](SysSem* s) { return sys_face::SemOpen(s, initial); });
 }
 
 int sys_sem_destroy(SysSem* s) {
-    if (!s)
-        return SYS_OK;
-    sys_face::SemClose(s);
-    sys_free(s);
+    DestroyCell(s, sys_face::SemClose);
     return SYS_OK;
 }
 
@@ -86,20 +89,15 @@
 SysThread* sys_thread_create(int /*unused*/, SysThreadFunc fn, void* arg) {
     if (!fn)
         return nullptr;
-    auto* t = static_cast<SysThread*>(sys_malloc(sizeof(SysThread)));
     auto* start = static_cast<ThreadStart*>(sys_malloc(sizeof(ThreadStart)));
-    if (!t || !start) {
-        sys_free(t);
-        sys_free(start);
+    if (!start)
         return nullptr;
-    }
     start->fn = fn;
     start->arg = arg;
-    if (!sys_face::ThreadBegin(t, start)) {
-        sys_free(start);
-        sys_free(t);
-        return nullptr;
-    }
+    auto* t = CreateCell<SysThread>(
+        [start](SysThread* cell) { return sys_face::ThreadBegin(cell, start); });
+    if (!t)
+        sys_free(start); // no thread runs, so RunThread will not free it
     return t;
 }
 
